The NSNumberFormatter tests check reading on English texts alone, and the range they offer always starts at zero and spans the whole text. A formatter that ignored where the range begins or ends, or read German text by English rules, would still pass. Please cover reading inside a longer text, reading in de_DE (also after a change of locale, after decoding and after copying), and reading back what the formatter has written. A negative number, the infinity sign and a decimal number with more digits than a double holds belong there too. Existing checks stay.

The helper prefix decides what these tests can see of the reading side. It makes a string from UTF-8, builds the range with NSMakeRange(0, string->length()), calls getObjectValue_forString_range_error and returns the number and range.length as one text. The location is therefore always zero and the end is always the end of the string. The call takes a range as both input and output, and the tests exercise half of that at most.

The declaration promises more. It says that the call reads the longest number at the start of the range and narrows the range to it. An implementation that parsed from index 0 whatever the location was, or ran past the end of the range, would break that promise, and no check based on prefix could notice. The likely callers of such a method step through a longer text piece by piece, and for them the location and the end matter most.

The second gap is the locale. The German formatter is used for writing, and its settings are compared after archiving, but no German text is ever read. Reading and writing probably share one ICU format built from the settings, yet that is an inference. A check on "1.920,25 h" settles it directly: the point has to be taken as grouping and the comma as the start of the fraction, which gives 1920.25 over 8 characters.

I split the helper instead of writing a second one beside it. numberInRange takes an NSString and a range and does what prefix does today after it has built its range. prefix keeps its name, its parameters and its "1.5/3" result, and passes the whole text to numberInRange. The existing table then runs through the same code as before, and the two helpers cannot drift apart in how they format a result.

The other option is to put the location into the returned text, but that would change the expected strings already in the table for no benefit. The number has to stand at the start of the range, so a correct call leaves the location where it was. numberInRange remembers the start and compares it with range.location after a successful read. For the cases that start at zero this also adds a small check that prefix did not make before.

Take "size 1.5h" as an example. Today prefix can only offer the range {0, 9}, which starts with a letter, so the one result obtainable is "none". With numberInRange the range {5, 4} covers "1.5h", and the expected text is "1.5/3" with the location still 5. I keep the {0, 9} case next to it, because it shows that the call does not skip ahead to find a number later in the range.

The end of the range needs cases of its own. In "12345" the range {1, 3} must give "234/3": an implementation that ignored the length would read 2345, and one that ignored the location would start with the digit 1. In "1,920.25" the range {0, 5} stops before the decimal point and gives "1920/5". An empty range in a text full of digits must give "none", just as the empty text does. The zero symbol gets a case inside a text too, since it is probably matched by separate code and not by ICU.

One more position is easy to get wrong. The lengths and ranges of NSString count UTF-16 units, so a character outside the Basic Multilingual Plane takes two. In a text that starts with U+1F600 and a space, "1.5h" therefore begins at 3, and the range {3, 4} has to give "1.5/3". Code that counted characters or UTF-8 bytes somewhere on the way would land elsewhere.

For the locale I want two things. A formatter made for de_DE reads "1.920,25 h" and ",25". A formatter that has already read "2.5h" in en_US and is then given de_DE must read "2,5h" as 2.5 over 3 characters. The class keeps a built format and replaces it after a setting changes, so the English read before the change matters: without it there would be no old format to be left over. I leave out "2.5h" in German, because what ICU makes of a group with a single digit is a matter of leniency that I would have to check first.

Reading back what was written ties the two directions together in both locales. The values 0.5, -1920.25 and 12345678.125 are exact in binary and need at most three fraction digits, which is where the decimal style stops. Nothing may be lost, then, and isEqualToNumber is a fair comparison. A value such as 1.0 / 3 would come back as 0.333 and say nothing about reading. The last value also carries two grouping separators.

The existing table gets two further rows: "-1.5h" must take 4 characters with the sign, and the infinity sign must be refused as "NaN" is. For decimal numbers the present check reads "0.1", and there the class check carries the weight, because a double also describes itself as 0.1. Twenty fraction digits are a stronger test. "0.12345678901234567891 m" must come back with its digits intact and a length of 22, whereas a value that passed through a double would lose the last of them.

The archive test compares the decoded settings one by one but never uses the decoded formatter. Reading "1.920,25 h" with it shows that those settings actually take effect, and the copy gets the same treatment with "2,5h" beside its writing check. I leave the contents of the NSError alone: the declaration of the call does not say what it holds on failure, so that would need a look at the implementation first. The other expected values follow from the declarations and from ICU's conventions for en_US and de_DE, so they should hold without any change to the formatter.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatter against real ICU locales: the text it writes, the numbers it reads from the
- * start of a text, and whether its settings survive archiving and copying. The helpers turn
- * results into plain strings, so one comparison covers both the number and the length it took, as
- * in "1.5/3". The expected texts follow ICU's conventions for en_US and de_DE.
+ * start of a text or of a range inside it, and whether its settings survive archiving and copying.
+ * The helpers turn results into plain strings, so one comparison covers both the number and the
+ * length it took, as in "1.5/3". The expected texts follow ICU's conventions for en_US and de_DE.
  */
 #include "platform/Foundation/NSNumberFormatter.h"
 
@@ -28,17 +28,23 @@
     return formatter;
 }
 
-// The number read at the start of the text and the length it took, or "none".
-std::string prefix(NSNumberFormatter* formatter, const char* utf8) {
-    Ref<NSString> string = NSString::stringWithUTF8String(utf8);
-    // Offers the whole text; the call narrows the range, and its length afterwards is what the
-    // returned string reports.
-    NSRange range = NSMakeRange(0, string->length());
+// The number read at the start of the range and the length it took, or "none".
+std::string numberInRange(NSNumberFormatter* formatter, NSString* string, NSRange range) {
+    // The call narrows the range: its length afterwards is what the returned string reports, and
+    // its location has to stay, since the number stands at the start.
+    const NSUInteger start = range.location;
     id number;
     Ref<NSError> error;
     if (!formatter->getObjectValue_forString_range_error(&number, string, &range, &error))
         return "none";
+    EXPECT_EQ(range.location, start);
     return formattedText(number) + "/" + std::to_string(range.length);
+}
+
+// The same with the whole text as the range.
+std::string prefix(NSNumberFormatter* formatter, const char* utf8) {
+    Ref<NSString> string = NSString::stringWithUTF8String(utf8);
+    return numberInRange(formatter, string, NSMakeRange(0, string->length()));
 }
 
 }  // namespace
@@ -63,6 +69,31 @@
     EXPECT_EQ(formattedText(english->stringFromNumber(NSNumber::numberWithDouble(1920.6))), "1921");
 }
 
+TEST(NSNumberFormatter, ReadsBackWhatItWrites) {
+    // The values are exact in binary and need at most the three fraction digits of the style, so
+    // nothing may be lost on the way to the text and back.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        Ref<NSNumberFormatter> formatter = decimalFormatter(locale);
+        for (double value : {0.5, -1920.25, 12345678.125}) {
+            Ref<NSNumber> number = NSNumber::numberWithDouble(value);
+            Ref<NSString> text = formatter->stringFromNumber(number);
+            EXPECT_TRUE(number->isEqualToNumber(formatter->numberFromString(text))) << locale << " " << value;
+        }
+    }
+}
+
+TEST(NSNumberFormatter, ReadsInTheLocalesConventions) {
+    Ref<NSNumberFormatter> german = decimalFormatter("de_DE");
+    EXPECT_EQ(prefix(german, "1.920,25 h"), "1920.25/8");
+    EXPECT_EQ(prefix(german, ",25"), "0.25/3");
+    // The English format has been built and used before the locale changes, so this also checks
+    // that reading does not go on with the old one.
+    Ref<NSNumberFormatter> changed = decimalFormatter("en_US");
+    EXPECT_EQ(prefix(changed, "2.5h"), "2.5/3");
+    changed->setLocale(NSLocale::localeWithLocaleIdentifier(NS("de_DE")));
+    EXPECT_EQ(prefix(changed, "2,5h"), "2.5/3");
+}
+
 TEST(NSNumberFormatter, ReadsTheLongestNumberAtTheStart) {
     Ref<NSNumberFormatter> english = decimalFormatter("en_US");
     english->setZeroSymbol(NS("zero"));
@@ -72,10 +103,11 @@
     };
     // The number after the slash counts the characters taken: "1,920 h" gives 5 with the comma,
     // and "2 1/2" gives 1 because reading ends at the space. "zero" is read through the zero
-    // symbol, and "NaN" is refused for not being finite.
+    // symbol, and "NaN" and the infinity sign (U+221E) are refused for not being finite.
     const Case cases[] = {
         {"1.5h", "1.5/3"}, {"2 1/2", "2/1"}, {"1,920 h", "1920/5"}, {".25", "0.25/3"},
         {"zero", "0/4"},   {"h", "none"},    {"", "none"},          {"NaN", "none"},
+        {"-1.5h", "-1.5/4"}, {"\u221E", "none"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prefix(english, c.text), c.expected) << c.text;
@@ -87,6 +119,28 @@
     Ref<NSNumber> decimal = english->numberFromString(NS("0.1"));
     EXPECT_TRUE(cast<NSDecimalNumber>(decimal));
     EXPECT_EQ(formattedText(decimal), "0.1");
+    // More digits than a double holds: they come back only when they are taken from the text.
+    EXPECT_EQ(prefix(english, "0.12345678901234567891 m"), "0.12345678901234567891/22");
+}
+
+TEST(NSNumberFormatter, ReadsInsideTheRangeOnly) {
+    Ref<NSNumberFormatter> english = decimalFormatter("en_US");
+    english->setZeroSymbol(NS("zero"));
+    struct Case {
+        const char* text;
+        NSRange range;
+        const char* expected;
+    };
+    // Neither the text before the range nor the digits after it may count. The last text starts
+    // with a character of two UTF-16 units, so its number begins at 3.
+    const Case cases[] = {
+        {"size 1.5h", {5, 4}, "1.5/3"}, {"size 1.5h", {0, 9}, "none"}, {"12345", {1, 3}, "234/3"},
+        {"1,920.25", {0, 5}, "1920/5"}, {"1,920.25", {0, 0}, "none"},  {"a zero b", {2, 4}, "0/4"},
+        {"\U0001F600 1.5h", {3, 4}, "1.5/3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberInRange(english, NSString::stringWithUTF8String(c.text), c.range), c.expected)
+            << c.text << " from " << c.range.location;
 }
 
 TEST(NSNumberFormatter, ArchivesAndCopiesItsSettings) {
@@ -108,9 +162,12 @@
     EXPECT_EQ(decoded->numberStyle(), NSNumberFormatterDecimalStyle);
     EXPECT_EQ(decoded->formatterBehavior(), NSNumberFormatterBehavior10_4);
     EXPECT_EQ(formattedText(decoded->zeroSymbol()), "0");
+    // The decoded locale also has to take effect: the point groups and the comma starts the fraction.
+    EXPECT_EQ(prefix(decoded, "1.920,25 h"), "1920.25/8");
 
     Ref<NSNumberFormatter> copy = cast<NSNumberFormatter>(formatter->copy());
     // "2,5" needs both settings in the copy: the comma comes from de_DE, and without the decimal
     // style no fraction would be written.
     EXPECT_EQ(formattedText(copy->stringFromNumber(NSNumber::numberWithDouble(2.5))), "2,5");
+    EXPECT_EQ(prefix(copy, "2,5h"), "2.5/3");
 }
